Typing in the plug-in search field loses track of the selected plug-in, yet the reveal button can stay enabled with nothing selected. A selected plug-in should stay selected while the search still shows it, and the reveal button should match the actual selection after each keystroke.

At present controlTextDidChange only passes the text to m_model->setFilter and leaves the table's selection alone. The filter replaces the rows shown, probably through a model reset. On a reset, Qt clears the QItemSelectionModel without emitting selectionChanged. The line that sets show_in_finder from `any` probably runs only in response to that signal, so after a keystroke the button keeps its earlier state although no row is selected. The user also loses the chosen plug-in even when it still matches the search.

Take a list of Alpha, Beta and Gamma with Beta selected at row 1. Typing "b" today leaves Beta as the only row, unselected, with show_in_finder still enabled. With the new lines, Beta's record is taken before filtering, rowOf finds it at row 0, and that row is selected again. Typing "g" instead shows only Gamma: rowOf returns -1 for Beta, nothing is reselected, and show_in_finder is disabled.

I could just refresh the button after filtering, which would cure the stale state but still make the user select the same plug-in again after every letter. Remembering the row number would be wrong, because the filter shifts rows; the record is what identifies the plug-in, and the model already offers recordAt and rowOf for this. I select through the selection model with ClearAndSelect, so the result does not depend on keyboard modifiers held while typing. The explicit call to tableViewSelectionDidChange is still needed when the record is filtered out, since no signal can be relied on in that case.

With no selection, selectedRow gives -1, so recordAt is not called and the record stays null. The remove button keeps its existing rule: a selection enables it, and losing the selection does not disable it here. A plug-in that drops out of the results is not selected again when the text is cleared, because each keystroke looks only at the current selection. A test should select a plug-in, filter so that its row number changes, and check that the same record is selected with the reveal button enabled. It should then filter the plug-in out and check that the reveal button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the plug-ins installed when the screen is built, each with the bundle file-type icon. The
- * search field filters the model. Removal is handed to ExtensionRemovalFlow together with the
+ * search field filters the model; a selected plug-in stays selected while the search still
+ * shows it. Removal is handed to ExtensionRemovalFlow together with the
  * table, the remove button and the progress bar. The first showing schedules viewDidAppear once,
  * which may present the empty-list sheet and the launch hint.
  */
@@ -97,8 +98,20 @@
 }
 
 void PluginsViewController::controlTextDidChange(const QString &text) {
-    // The filter is applied on each keystroke.
+    // The filter is applied on each keystroke. It may move the selected plug-in to another row,
+    // so the record is remembered, not the row.
+    const int selected = extensionscreens::selectedRow(m_ui->tableviewB);
+    ExtensionListModel::Record record;
+    if (selected >= 0)
+        record = m_model->recordAt(selected);
     m_model->setFilter(text);
+    const int row = record ? m_model->rowOf(record.get()) : -1;
+    if (row >= 0)
+        m_ui->tableviewB->selectionModel()->setCurrentIndex(m_model->index(row),
+                                                            QItemSelectionModel::ClearAndSelect);
+    // A model reset clears the selection without selectionChanged, so the buttons are brought
+    // up to date here.
+    tableViewSelectionDidChange();
 }
 
 void PluginsViewController::back_to_extensions() {
